The reading tests in `ImiReading` repeat themselves. Each test that reads to the end declares the same two counters for `readAll` to fill, even when it looks at only one of them. Two tests also carry the same loop over the logged commands to check the read mode of command 130, and that loop reduces the answer to a bool, so a failure does not say which mode was sent. Please remove this repetition and have a failed mode check show the mode found. The modes, texts, call counts and results checked today must stay as strict as they are.

`readAll` produces three things: the text of all calls, the number of calls and the result of the last call. Only the text is its return value, and the other two come back through the reference parameters `calls` and `last`. A test that reads to the end therefore starts with `int calls = 0, last = 0;`, although `readAll` sets both to 0 itself before its loop. That line stands in four tests, and its initialisers have no effect on any result.

The signature also hides what a test cares about. The test with X.400 headers passes `calls` only because the parameter is there, and it checks only the text and `last`. In two tests the call to `readAll` sits inside an `EXPECT_EQ`, and the next line checks `last`, which that macro argument has just changed. This is correct, because the macro's statement has finished by then, but the reader has to notice that an assertion is also where the variable gets its value.

The second repetition is the read mode check. The whole-message test and the X.400 test both walk over `sim.events("command")`, pick the lines whose field 1 is "130" and set `sawMode` from a comparison of field 6, once with "160" and once with "164". The loops differ only in that literal. Since `sawMode` is assigned and not accumulated, the last matching line decides, which the name does not suggest.

The bool also discards the useful information. Suppose the client sends mode 160 in the X.400 test, where 164 is expected. Under the present lines `sawMode` ends up false, and `EXPECT_TRUE(sawMode)` reports only that it is not true. The same report appears when no command 130 was logged at all, although that is a different fault. If the mode itself is compared, the first case shows "164" against "160" and the second shows "164" against an empty string.

For the first repetition I want `readAll` to return a small struct, `ReadResult`, with the members `text`, `calls` and `last`. The loop inside can stay exactly as it is, working on local variables that start at 0, and only the signature, the two initialisations and the return statement have to change. Each test then holds one constant object and checks the members it needs. I considered structured bindings at the call sites, but they would force a name for `calls` in the X.400 test, which has no use for it, and `heading.last` says more than a bare `last`.

For the second repetition I want a fixture member, `lastReadMode`, that takes the emulator and returns field 6 of the last logged command 130, or an empty string when there is none. It could take the expected mode and return a bool, but that would keep the uninformative failure. It could also do the `EXPECT_EQ` itself, but then the failure would point at a line in the fixture instead of the test. Returning the string leaves the expectation where the reader looks for it.

The condition for a match has to stay the same. The present loops require `line.size() > 6` before they read field 6, so a shorter line is skipped and does not reset the answer. The new member keeps that guard and also lets the last match win. An empty string can equal neither "160" nor "164", so a run without any command 130 still fails both tests, just as a `sawMode` that was never set does today. The new comparison therefore passes and fails in exactly the same cases as the old one.

Two examples show that the reading checks do not move. The heading in `kHeading` has five lines. Read with a step of 2, it takes three calls and the last one returns 1. Today that is `calls == 3` and `last == 1` in two loose variables, and afterwards it is `heading.calls == 3` and `heading.last == 1`. Read with a step of 60, the same heading arrives in one call, so both members are 1, which is what the test for a released read expects. The part with four lines, read with a step of 4, also ends within its only call.

The comments need some care. The one above `readAll` describes all three results, so that description belongs with the members of the struct, and the function keeps the sentence about the step. The remark that a whole message goes out with mode 0xA0 stays above its check, and the 0xA4 remark stays beside the literal "164", because the log holds the modes in decimal.

No new test case is needed, since the existing ones already use everything that changes: steps of 2, 4 and 60, and both read modes. What they must go on pinning down is the text, the final result and the call count wherever one is checked now, and I keep every one of those expectations. I do not add a call count to the X.400 test, because this work is about how the checks are expressed and not about what they demand. The helpers live in the test fixture, so nothing in the client is affected.

@@ -70,13 +70,18 @@
         EXPECT_EQ(4, count);
         return list;
     }
-    // Reads a started read to its end, `step` lines a call; the text of all
-    // calls, the number of calls, and the result of the last call.
-    std::string readAll(int read, int step, int& calls, int& last)
+    // What reading to the end gave.
+    struct ReadResult {
+        std::string text;  // the text of all calls
+        int calls;         // the number of calls
+        int last;          // the result of the last call
+    };
+    // Reads a started read to its end, `step` lines a call.
+    ReadResult readAll(int read, int step)
     {
         std::string all;
-        calls = 0;
-        last = 0;
+        int calls = 0;
+        int last = 0;
         while (last == 0 && calls < 100) {
             char* text = nullptr;
             last = Imi_ReadLines(read, step, &text);
@@ -88,7 +93,16 @@
                 std::free(text);
             }
         }
-        return all;
+        return {all, calls, last};
+    }
+    // The read mode (field 6) of the last read command (130) in the
+    // emulator's log; empty when there is none.
+    std::string lastReadMode(const Emulator& sim)
+    {
+        std::string mode;
+        for (const auto& line : sim.events("command"))
+            if (line.size() > 6 && line[1] == "130") mode = line[6];
+        return mode;
     }
 
     GlobalConfigRecord savedConfig_{};
@@ -128,17 +142,12 @@
     ASSERT_GT(tray, 0);
     const int read = Imi_StartRead(tray, 1, 1, 0, 0);
     ASSERT_GT(read, 0) << tGlobalError.lowText;
-    int calls = 0, last = 0;
-    const std::string text = readAll(read, 2, calls, last);
-    EXPECT_EQ(1, last) << tGlobalError.lowText;
-    EXPECT_EQ(asRead(kHeading), text) << "the heading only: the texts are read part by part";
-    EXPECT_EQ(3, calls);  // 5 lines, 2 a call
+    const ReadResult heading = readAll(read, 2);
+    EXPECT_EQ(1, heading.last) << tGlobalError.lowText;
+    EXPECT_EQ(asRead(kHeading), heading.text) << "the heading only: the texts are read part by part";
+    EXPECT_EQ(3, heading.calls);  // 5 lines, 2 a call
     // The command went with the read mode of a whole message (0xA0).
-    bool sawMode = false;
-    for (const auto& line : sim.events("command")) {
-        if (line.size() > 6 && line[1] == "130") sawMode = line[6] == "160";
-    }
-    EXPECT_TRUE(sawMode);
+    EXPECT_EQ("160", lastReadMode(sim));
 }
 
 TEST_F(ImiReading, OnePartReadsAloneAndAStepEndsExactlyAtTheEnd)
@@ -152,11 +161,10 @@
     EXPECT_EQ(3, parts);
     const int read = Imi_StartRead(message, 3, 0, 0, 0);
     ASSERT_GT(read, 0) << tGlobalError.lowText;
-    int calls = 0, last = 0;
-    const std::string text = readAll(read, 4, calls, last);
-    EXPECT_EQ(1, last);
-    EXPECT_EQ(1, calls);  // four lines asked, four lines there: the end comes with them
-    EXPECT_EQ(asRead(kFiguresText), text);
+    const ReadResult part = readAll(read, 4);
+    EXPECT_EQ(1, part.last);
+    EXPECT_EQ(1, part.calls);  // four lines asked, four lines there: the end comes with them
+    EXPECT_EQ(asRead(kFiguresText), part.text);
 }
 
 TEST_F(ImiReading, TheInTrayUpdateSucceedsAndAReleasedReadStartsAgainAtTheTop)
@@ -177,10 +185,10 @@
     EXPECT_EQ(0, Imi_CancelItem(read));
     read = Imi_StartRead(tray, 1, 1, 0, 0);
     ASSERT_GT(read, 0);
-    int calls = 0, last = 0;
-    EXPECT_EQ(asRead(kHeading), readAll(read, 60, calls, last));
-    EXPECT_EQ(1, last);
-    EXPECT_EQ(1, calls);
+    const ReadResult again = readAll(read, 60);
+    EXPECT_EQ(asRead(kHeading), again.text);
+    EXPECT_EQ(1, again.last);
+    EXPECT_EQ(1, again.calls);
 }
 
 TEST_F(ImiReading, AnUnknownListIsAFailure)
@@ -205,16 +213,12 @@
     const int tray = inTray();
     const int read = Imi_StartRead(tray, 1, 1, 0, 0);
     ASSERT_GT(read, 0) << tGlobalError.lowText;
-    int calls = 0, last = 0;
+    const ReadResult heading = readAll(read, 60);
     // The message is the In Tray's entry 1 of the user demo.
     const char* const x400[] = {"Importance: normal", "Message ID: demo.1"};
-    EXPECT_EQ(asRead(kHeading) + asRead(x400), readAll(read, 60, calls, last));
-    EXPECT_EQ(1, last);
-    bool sawMode = false;
-    for (const auto& line : sim.events("command")) {
-        if (line.size() > 6 && line[1] == "130") sawMode = line[6] == "164";  // 0xA4
-    }
-    EXPECT_TRUE(sawMode);
+    EXPECT_EQ(asRead(kHeading) + asRead(x400), heading.text);
+    EXPECT_EQ(1, heading.last);
+    EXPECT_EQ("164", lastReadMode(sim));  // 0xA4
 }
 
 }  // namespace
